The drawing code for the status bars repeats its layout rules. The grey of the labels, the centred row of the top bar's values and the way a ball icon is put in the bottom bar are each spelled out at several calls. The white or red choice for the time left, and the stages of the last colour's display, are also harder to follow than they need to be. Please tidy this so that each of those rules is stated once and the conditions read directly. What appears on the screen must stay exactly as it is, including the blinking.

The drawing functions here are short, but they restate the same few layout decisions. Four `DrawString` calls pass `COLOR_GREY` to write a label. Three calls write a value with `VALUE_Y` as the row and a left edge from `CenteredLeft`. Two `PutGraph` calls draw `BallIcon(...).handle` at `ICON_Y` with transparency on. Nothing is wrong on the screen, but a change to any of these rules has to be made at every call, and a missed one would leave the bars inconsistent.

I want one small helper per rule, in the same anonymous namespace and ahead of the functions that use them. `DrawLabel` fixes the grey, `DrawValue` fixes the centring and the row, and `DrawIcon` fixes the icon row and the transparency flag. `DrawBar` does the same for the two `PaintBox` calls, which differ only in their top and bottom rows. The callers then pass only what differs: a text, a position, a colour or a pair of rows.

In `DrawTimeLeft` the repetition hides inside the branching. The white branch and the red branch make the same call with a different colour, and the blink test sits in the `else if`, so the case where nothing is drawn is only implied by a missing `else`. I prefer to name the two facts. `hurry` says that the time is at or below `HURRY_MILLISECONDS`, and `blinkedOff` says that it is also in the hidden half of the blink. One `DrawValue` call then covers both colours.

The boundary needs care, because the present test is `remaining > HURRY_MILLISECONDS` for white. Its exact opposite is `remaining <= HURRY_MILLISECONDS`, so a remaining time equal to the limit must count as hurrying. With `remaining` equal to the limit and `frameCount` 15, the present code fails the first test, computes 15 % 20 / 10 as 1 and draws in red. The new code sets `hurry` to true and `blinkedOff` to false, and also draws in red. One millisecond above the limit, both forms draw in white whatever the frame.

The hidden frames work out the same way. With the same remaining time and `frameCount` 25, 25 % 20 is 5 and 5 / 10 is 0, so the present code draws no value. In the new code `blinkedOff` is true and `DrawValue` is skipped. I write the test as `!= 1`, the plain negation of the present `== 1`, so that the equivalence needs no argument about which other results are possible. The label stays outside the condition, so it remains on the screen while the value blinks.

`DrawLastColor` is the other function whose control flow can be clearer. It returns early when `chain` is 0 or less, draws the ball, returns again when `chain` is 1 or less, and then formats the chain text. The reader has to combine both returns to learn that the text needs at least two catches. I move the text into its own function, `DrawChain`, and let `DrawLastColor` state the two thresholds side by side: the ball for `chain > 0` and the text for `chain > 1`.

Since `chain > 1` implies `chain > 0`, the two independent conditions give the same result as the nested returns. For `chain` 0 only the label appears. For `chain` 1 the label and the ball appear. For `chain` 3 the ball is drawn first and the text after it, in the same order as now. The text still ends at `LAST_COLOR_X`, and its width is still the byte count times `GLYPH_SIZE`, so its placement is unaffected.

I considered folding the blend mode handling into `DrawIcon` as an opacity argument and decided against it. The loop in `DrawCollectedColors` only switches to `BLEND_ALPHA` for colours that are not held, while held ones are drawn under the mode left by the last reset. An opacity of 255 for held colours should look the same, but it would change which engine calls are made. In this engine `ChooseBlendMode` can also wait for the window when the mode changes. Keeping those calls in the loop leaves their sequence as it is, and the comment about resetting after each icon stays true.

I also leave the chain text out of `DrawValue`. It is right-aligned, uses the captured ball colour and sits at `CHAIN_TEXT_Y`, so it shares none of what `DrawValue` fixes. A general text helper with an alignment parameter would need as many arguments as `DrawString` itself and would no longer state a rule of the top bar. Likewise `DrawLabel` takes both coordinates, because the labels lie on two different bars.

Nothing outside needs to follow. The new functions are local to this source file, and `DrawStatusDisplay` and `RemainingMilliseconds` keep their signatures, so the game phase and the screen test go on calling `DrawStatusDisplay` as they do now. The strings are passed on unchanged, which matters because each byte selects one glyph.

No new behaviour needs a test, but the boundaries are worth pinning if they are not covered yet. A test should check the time value one millisecond above the limit and exactly at it, with a `frameCount` from each half of the blink. For the last colour, `chain` values 0, 1 and 2 separate the three stages. Reading back a few pixels in the value row and the icon row would be enough, and such checks should pass equally before and after this work.

@@ -26,19 +26,33 @@
 constexpr int FAINT_ICON_OPACITY = 32;
 constexpr int LAST_COLOR_X = 752, CHAIN_TEXT_Y = 560;
 
+// One bar across the whole screen, from row top to the row before bottom.
+void DrawBar(int top, int bottom) { PaintBox(0, top, SCREEN_WIDTH, bottom, COLOR_BAR, 1); }
+
+// The grey caption of a part, with its top-left corner at (x, y).
+void DrawLabel(const char* text, int x, int y) { DrawString(COLOR_GREY, text, x, y); }
+
+// A value of the top bar, centred on centerX in the row that all its values share.
+void DrawValue(int color, const char* text, int centerX) {
+  DrawString(color, text, CenteredLeft(centerX, text), VALUE_Y);
+}
+
+// A ball of the bottom bar with its left edge at x, under the blend mode in force.
+void DrawIcon(int color, int x) { PutGraph(x, ICON_Y, BallIcon(color).handle, 1); }
+
 void DrawBars() {
   ChooseBlendMode(BLEND_ALPHA, 255);
-  PaintBox(0, 0, SCREEN_WIDTH, TOP_BAR_BOTTOM, COLOR_BAR, 1);
-  PaintBox(0, BOTTOM_BAR_TOP, SCREEN_WIDTH, SCREEN_HEIGHT, COLOR_BAR, 1);
+  DrawBar(0, TOP_BAR_BOTTOM);
+  DrawBar(BOTTOM_BAR_TOP, SCREEN_HEIGHT);
   ChooseBlendMode(BLEND_NONE, 255);
 }
 
 void DrawScore(const GamePhase& game) {
-  DrawString(COLOR_GREY, "ﾄｸﾃﾝ", 136, 0);
+  DrawLabel("ﾄｸﾃﾝ", 136, 0);
   char text[16];
   // Shows the easing score, so the number counts up after a catch.
   std::snprintf(text, sizeof text, "%d", game.shownScore);
-  DrawString(COLOR_WHITE, text, CenteredLeft(SCORE_CENTER_X, text), VALUE_Y);
+  DrawValue(COLOR_WHITE, text, SCORE_CENTER_X);
 }
 
 // White while more than 30 s are left; then red, blinking: shown in the
@@ -49,38 +63,40 @@
   // Minutes, seconds and milliseconds: 125432 ms left shows 2:05:432.
   std::snprintf(text, sizeof text, "%d:%02d:%03d", remaining / 60000, (remaining % 60000) / 1000,
                 remaining % 1000);
-  DrawString(COLOR_GREY, "ﾉｺﾘｼﾞｶﾝ", 488, 0);
-  const int left = CenteredLeft(TIME_CENTER_X, text);
-  if (remaining > HURRY_MILLISECONDS)
-    DrawString(COLOR_WHITE, text, left, VALUE_Y);
-  else if ((game.frameCount % 20) / 10 == 1)
-    DrawString(COLOR_RED, text, left, VALUE_Y);
+  DrawLabel("ﾉｺﾘｼﾞｶﾝ", 488, 0);
+  const bool hurry = remaining <= HURRY_MILLISECONDS;
+  const bool blinkedOff = hurry && (game.frameCount % 20) / 10 != 1;
+  if (!blinkedOff) DrawValue(hurry ? COLOR_RED : COLOR_WHITE, text, TIME_CENTER_X);
 }
 
 // Each colour's first frame; the ones not held now are drawn faintly.
 void DrawCollectedColors(const GamePhase& game) {
-  DrawString(COLOR_GREY, "ﾄｯﾀ ｲﾛ", 0, BOTTOM_BAR_TOP);
+  DrawLabel("ﾄｯﾀ ｲﾛ", 0, BOTTOM_BAR_TOP);
   for (int color = 0; color < BALL_COLORS; ++color) {
     // The mode is reset after each icon, so only the colours not held are drawn faintly.
     if (!game.colorTaken[color]) ChooseBlendMode(BLEND_ALPHA, FAINT_ICON_OPACITY);
-    PutGraph(ICON_SPACING * color, ICON_Y, BallIcon(color).handle, 1);
+    DrawIcon(color, ICON_SPACING * color);
     ChooseBlendMode(BLEND_NONE, 255);
   }
 }
 
 // The chain text ends where the last colour's ball begins.
-void DrawLastColor(const GamePhase& game) {
-  DrawString(COLOR_GREY, "ｻｲｺﾞﾉ ｲﾛ", 544, BOTTOM_BAR_TOP);
-  // Only the label is drawn until the first catch sets a chain.
-  if (game.chain <= 0) return;
-  PutGraph(LAST_COLOR_X, ICON_Y, BallIcon(game.lastColor).handle, 1);
-  if (game.chain <= 1) return;
+void DrawChain(const GamePhase& game) {
   char text[32];
   std::snprintf(text, sizeof text, "%dﾚﾝｿﾞｸ!", game.chain);
   const int length = static_cast<int>(std::strlen(text));
   // Right-aligned to end at x 752, in the captured colour of that ball; the width is the byte
   // count times GLYPH_SIZE, because glyphs are drawn one per byte.
   DrawString(ballColors[game.lastColor], text, LAST_COLOR_X - length * GLYPH_SIZE, CHAIN_TEXT_Y);
+}
+
+// The ball of the last colour caught and, left of it, the length of its chain.
+void DrawLastColor(const GamePhase& game) {
+  DrawLabel("ｻｲｺﾞﾉ ｲﾛ", 544, BOTTOM_BAR_TOP);
+  // Only the label is drawn until the first catch sets a chain.
+  if (game.chain > 0) DrawIcon(game.lastColor, LAST_COLOR_X);
+  // A single catch shows its ball without a chain text.
+  if (game.chain > 1) DrawChain(game);
 }
 
 }  // namespace
